In the router description format, only the inputs of an inhibit line can be written as a range such as 3-7. Route, set and tie lines take one output and one source each, and an inhibit line covers a single output, so describing a large router means writing a near-identical line for every output.

Let these four statements accept a range of channels. A source range pairs with the outputs one to one, while a single source, or "off", serves all of them. Ranges of different lengths are an error, and so is a file whose ranges expand to an unreasonable size. Existing valid files must load as before.

The need comes from how the channel numbers are read. `ParseNumber` succeeds only when the whole token converts, so a token such as "0-3" is refused wherever a single channel is expected. Route, set and tie lines all read their channels this way, and so does the output at the start of an inhibit line. The rest of an inhibit line is different, because its tokens are split at a dash and stored as first and last. The format therefore already has a range notation, but it works in one position only.

This matters because of the sizes involved. A router may have up to 16383 outputs, and most real layouts are regular: a block of outputs follows a block of inputs, or a group of monitors shows one source. Today each output in such a block costs its own line, which makes the file long and makes one wrong number hard to spot.

I reuse the notation that inhibit lines already have instead of inventing a new keyword. "3-7" means both ends included, and the end must not be below the start. A separate block statement would give users two ways to say the same thing, and it would have to be repeated for salvos and ties. With ranges inside the existing statements, a line with single channels is simply the case where the range has one member.

The parsing goes into a small `ParseRange` next to `ParseNumber`, filling a `ChannelRange`. I do not borrow `InputRange` from the router header for this, because that type is documented as a range of inputs and here the range is often one of outputs. `ChannelRange` also carries the pairing rule. `At` returns the channel for a given position and repeats a single channel for every position, and `Covers` says whether one range can serve the given outputs.

Take the line "route 0-3 8-11" on a router with 16 inputs and 16 outputs. At present the first token "0-3" does not convert as a whole, so the parse stops with "output channel out of range". With ranges, outputs 0, 1, 2 and 3 get inputs 8, 9, 10 and 11, and the `tiedTo` entry of each of the four outputs becomes `kNotTied`, just as a single route line does for its one output. "route 0-3 8" sends input 8 to all four outputs.

Some combinations have no sensible meaning. "route 0-3 8-9" offers two inputs for four outputs, and "route 3 0-3" offers four inputs for one output. Wrapping around or ignoring the surplus would hide a typing mistake, so both are refused with "ranges differ in length". The off source needs no special pairing rule. It is recorded as the single channel `OffInput()`, so "route 0-3 off" turns all four outputs off on a switcher type that has that source.

I keep the existing error texts for channels that cannot be read. A reversed output range such as "7-3" in a route line gives "output channel out of range", the same text that this line gives now, and a tie line keeps its one text about needing two output channels in range. `ParseRange` can then return a plain bool. The inputs of an inhibit line keep their own token handling, because a bad range end has the separate text "bad input range" there, and folding both readers into one would lose that distinction or push message texts into the helper.

Tie lines follow the same pairing. "tie 1-3 0" makes outputs 1, 2 and 3 follow output 0, and "tie 4-7 0-3" ties them one to one. The check against a self-tie has to look at each pair, so "tie 0-3 0" fails with "an output cannot be tied to itself", since output 0 would follow itself. Quietly skipping that output would be friendlier, but it would accept a line whose literal meaning is wrong. I run this check over the whole range before writing any tie, and before the check for trailing text, so single-channel lines report their errors in the same order as now.

An overlapping tie such as "tie 1-3 0-2" produces a chain, with output 2 following output 1, which follows output 0. Chains are not rejected today, and `ShownSource` gives them no source, so I leave that rule alone and keep its comment.

For set lines the salvo limit has to count the whole range. The present test refuses a new route once the salvo holds `kMaxChannels` entries. I compare the current size plus the number of outputs with the same limit, which is identical for one output. "set 0-16382 0" exactly fills an empty salvo on a full-size router, and any further set line for that salvo then fails with "too many routes in salvo".

An inhibit line now collects its input ranges in a local vector and then appends them to the list of each output it names. For "inhibit 0-1 3-7 9" outputs 0 and 1 both receive the ranges 3 to 7 and 9 to 9, where today the token "0-1" is refused. Lines for the same output still add up. One small difference is that a faulty token leaves nothing of its own line in the table, whereas earlier tokens of that line are stored today. The parse fails either way, and the router is only promised to be partly filled after an error, so I accept this.

Ranges bring one new problem, which is growth. So far the number of stored salvo routes and inhibit ranges is bounded by the file size, because each one has to be written out. With ranges, one short inhibit line can add an entry to 16383 outputs, and a file can hold a great many such lines. I therefore count the entries added to these two tables and stop with "ranges expand to too many entries" once the total passes `kMaxRouterFileBytes`. A file of single channels cannot reach that total, because each entry takes more than one byte of text. Route and tie lines need no such count, since they overwrite tables of fixed size.

No signature used outside this parser changes, and a line that is valid today still gives the same result, because a valid single channel is a range of length one. The format is documented in README.md, which needs a matching sentence separately; the comment at the top of the parser gets its own here.

Tests should pin down the one-to-one and the shared-source form for route, set and tie, and the two-output inhibit line above. They should also cover a length mismatch, a reversed range, a range that ends exactly at the last channel and one that ends just past it, and the self-tie inside a range. A range route after a tie should be seen to clear it. For the salvo limit, one range that fills the salvo and one more route are enough.

@@ -4,6 +4,9 @@
  * outputs lines first, resizes and names the tables, and applies every other line in file order.
  * The first error stops the parse and comes back as "line N: ...", leaving the router partly
  * filled. Statements hold views into the caller's text, so they are used only inside Run.
+ * Route, set, tie and inhibit lines take a range such as 3-7 wherever they take a channel. A range
+ * of sources or tied outputs pairs with the line's outputs one to one; a single one serves them
+ * all.
  */
 #include "RouterFile.h"
 
@@ -50,6 +53,29 @@
   if (token.empty() || token.size() > 9) return false;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size() && value >= min && value <= max;
+}
+
+// Channels first..last, both included; a single channel has first == last.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+  // The channel for position `i` of a line's outputs; a single channel serves every position.
+  int At(int i) const { return Count() == 1 ? first : first + i; }
+  // Whether At gives a channel for each of `outputs` with none left over.
+  bool Covers(const ChannelRange& outputs) const {
+    return Count() == 1 || Count() == outputs.Count();
+  }
+};
+
+// One channel ("5") or an ascending range ("3-7") out of `count` channels, numbered from 0.
+bool ParseRange(std::string_view token, int count, ChannelRange& range) {
+  const size_t dash = token.find('-');
+  if (!ParseNumber(token.substr(0, dash), 0, count - 1, range.first)) return false;
+  range.last = range.first;
+  return dash == std::string_view::npos ||
+         ParseNumber(token.substr(dash + 1), range.first, count - 1, range.last);
 }
 
 std::string Describe(int line, const std::string& what) {
@@ -139,33 +165,46 @@
       return {};
     }
     if (k == "route" || k == "set") {
-      int output = 0, input = 0;
-      if (auto error = Route(rest, output, input); !error.empty()) return error;
+      ChannelRange outputs, inputs;
+      if (auto error = Route(rest, outputs, inputs); !error.empty()) return error;
       if (k == "route") {
-        // A route line clears any tie made earlier for that output; a tie line after it still
+        // A route line clears any tie made earlier for its outputs; a tie line after it still
         // applies.
-        router_.routes.at(output) = input;
-        router_.tiedTo.at(output) = kNotTied;
+        for (int i = 0; i < outputs.Count(); ++i) {
+          router_.routes.at(outputs.At(i)) = inputs.At(i);
+          router_.tiedTo.at(outputs.At(i)) = kNotTied;
+        }
         return {};
       }
       // Set lines join the most recent salvo line above them.
       if (router_.salvos.empty()) return "set before any salvo";
       auto& routes = router_.salvos.back().routes;
-      if (routes.size() >= static_cast<size_t>(kMaxChannels)) return "too many routes in salvo";
-      routes.push_back({output, input});
+      const size_t count = static_cast<size_t>(outputs.Count());
+      if (routes.size() + count > static_cast<size_t>(kMaxChannels)) {
+        return "too many routes in salvo";
+      }
+      if (!TakeEntries(count)) return "ranges expand to too many entries";
+      for (int i = 0; i < outputs.Count(); ++i) {
+        routes.push_back({outputs.At(i), inputs.At(i)});
+      }
       return {};
     }
     if (k == "tie") {
-      int output = 0, other = 0;
-      if (!ParseNumber(NextToken(rest), 0, router_.outputCount - 1, output) ||
-          !ParseNumber(NextToken(rest), 0, router_.outputCount - 1, other)) {
+      ChannelRange outputs, others;
+      if (!ParseRange(NextToken(rest), router_.outputCount, outputs) ||
+          !ParseRange(NextToken(rest), router_.outputCount, others)) {
         return "tie needs two output channels in range";
       }
-      if (output == other) return "an output cannot be tied to itself";
+      if (!others.Covers(outputs)) return "ranges differ in length";
+      for (int i = 0; i < outputs.Count(); ++i) {
+        if (outputs.At(i) == others.At(i)) return "an output cannot be tied to itself";
+      }
       if (!Trim(rest).empty()) return "unexpected text after tie";
       // The other output is not checked for a tie of its own; ShownSource gives such chains no
       // source.
-      router_.tiedTo.at(output) = other;
+      for (int i = 0; i < outputs.Count(); ++i) {
+        router_.tiedTo.at(outputs.At(i)) = others.At(i);
+      }
       return {};
     }
     if (k == "inhibit") return Inhibit(rest);
@@ -192,30 +231,32 @@
     return {};
   }
 
-  std::string Route(std::string_view rest, int& output, int& input) {
-    if (!ParseNumber(NextToken(rest), 0, router_.outputCount - 1, output)) {
+  std::string Route(std::string_view rest, ChannelRange& outputs, ChannelRange& inputs) {
+    if (!ParseRange(NextToken(rest), router_.outputCount, outputs)) {
       return "output channel out of range";
     }
     const std::string_view source = NextToken(rest);
     // Recorded as OffInput, one past the last real input.
     if (source == "off") {
       if (!router_.HasOffSource()) return "'off' needs switcher type 1301";
-      input = router_.OffInput();
-    } else if (!ParseNumber(source, 0, router_.inputCount - 1, input)) {
+      inputs.first = inputs.last = router_.OffInput();
+    } else if (!ParseRange(source, router_.inputCount, inputs)) {
       return "input channel out of range";
     }
+    if (!inputs.Covers(outputs)) return "ranges differ in length";
     if (!Trim(rest).empty()) return "unexpected text after route";
     return {};
   }
 
-  // Tokens are single inputs ("5") or ranges ("3-7"); several may follow on one line, and lines
+  // The first token is an output or a range of outputs. The others are single inputs ("5") or
+  // ranges ("3-7") and apply to each of those outputs; several may follow on one line, and lines
   // for the same output add up. A line with no inputs is accepted.
   std::string Inhibit(std::string_view rest) {
-    int output = 0;
-    if (!ParseNumber(NextToken(rest), 0, router_.outputCount - 1, output)) {
+    ChannelRange outputs;
+    if (!ParseRange(NextToken(rest), router_.outputCount, outputs)) {
       return "output channel out of range";
     }
-    auto& ranges = router_.inhibits.at(output);
+    std::vector<InputRange> ranges;
     for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
       const size_t dash = token.find('-');
       int first = 0, last = 0;
@@ -231,12 +272,25 @@
       }
       ranges.push_back({first, last});
     }
-    return {};
+    for (int output = outputs.first; output <= outputs.last; ++output) {
+      if (!TakeEntries(ranges.size())) return "ranges expand to too many entries";
+      auto& inhibits = router_.inhibits.at(output);
+      inhibits.insert(inhibits.end(), ranges.begin(), ranges.end());
+    }
+    return {};
+  }
+
+  // Ranges let a short line add many entries to the salvo and inhibit tables. Their total may not
+  // pass the byte limit of a file, which single channels cannot reach: each takes over a byte.
+  bool TakeEntries(size_t count) {
+    entries_ += count;
+    return entries_ <= kMaxRouterFileBytes;
   }
 
   Router& router_;
   AlphaStyle style_;
   std::vector<Statement> statements_;
+  size_t entries_ = 0;  // salvo routes and inhibit ranges added so far
 };
 
 }  // namespace
